When a part is added to the tank while ChangeMainMaterial is in force, the newly created part keeps its template's materials and stands out against the rest of the model. A plate, speed part or weapon created at that time should wear the material the rest of the model currently wears, even if it is mounted during a hit blink. ResetMaterial should still give such a part the default material, and this should now also hold when the main material is changed again before the reset. Parts mounted while no main material is in force must keep their own look.

ChangeMainMaterial walks the renderers the model has at the moment of the call, records each one's look in _ownMaterials, and gives each the new material. Mount knows nothing about this. It instantiates the template under the hull or turret container, takes the component from the copy and calls Show(true). A part created after the change therefore arrives in the template's own materials and stays that way on a tank that is otherwise uniform.

This matters because the upgraders and the golden outfit both use this model, so a purchase can probably land while the outfit's material is on. The interface describes ChangeMainMaterial as giving every mesh of the tank the material, and a part mounted a moment later breaks that picture.

Only the copying branch of Mount needs the new behaviour. When ToggleInModel returns true, the part's pieces already belong to the model, and the renderer search behind ChangeMainMaterial includes inactive objects, so hidden pieces are painted along with everything else. I leave that early return alone and add a short comment that says why.

The first question is where Mount gets the material from, because the class stores the old looks but not the material that replaced them. A new member would be the obvious answer, but it means changing the class declaration for something the model can already tell us. Every live renderer listed in _ownMaterials was given the main material, so I read it back from the first one that holds a live material. Destroyed renderers stay in the list until a reset, and their Ref reads as none, so the search skips them.

Reading it from a renderer has one trap: during a hit blink the renderer wears the blink material. ChangeMainMaterial already deals with this by asking blink.OwnMaterials for the look the blink returns to, and it falls back on the renderer's own list when the effect does not know the renderer. Since ChangeMainMaterial ends with blink.ChangeMaterial, that remembered look is the main material by the time a part is mounted. I move this choice into LookOutsideBlink, so that the recording and the new lookup follow the same rule.

The second question is what to record for the new part. Painting it without a record would look right at first, but a second ChangeMainMaterial would find the renderer unlisted and save the first override as its own look. A later reset would then leave the part in the old override. So Mount has to list the renderer at the same time as it paints it.

Recording the template's materials is tempting, because a reset could then restore them exactly. However, the class promises _defaultMaterial for a renderer mounted meanwhile, and the fallback in ResetMaterial delivers exactly that today. I keep the promise and record a one-slot look holding _defaultMaterial. Restoring the part's own look may be worth discussing, but it is a different contract and does not belong in this change.

Take a hull renderer with the single material Green and a plate template with the two slots Steel and Rubber. After ChangeMainMaterial(Gold) the hull wears Gold and its record holds Green. Under the present lines, AddArmor gives a plate wearing Steel and Rubber, and ResetMaterial turns the hull Green and the plate to the default material. Under the new lines the plate wears Gold in both slots as soon as it is mounted, and the reset gives the same result as before.

Now put ChangeMainMaterial(Silver) between the mount and the reset. Today the plate is unlisted at that point, so its record becomes Steel and Rubber, and the reset brings those two back. With the new lines the plate is already listed with _defaultMaterial, the second change keeps that record, and the reset gives the default material. A caller could notice this difference, so the request names it. It also makes the rule for parts mounted meanwhile independent of how many changes follow.

A few edge cases remain. If _ownMaterials is empty, no change is in force, so Mount neither looks for a material nor requires the blink effect. If ChangeMainMaterial was called with null, no main material can be found and a new part keeps its own look, as it does now. When a change is in force I resolve _blinkEffect before Instantiate, so a missing effect raises its error without leaving a half-mounted copy under the container. The template itself is safe, because SetMaterial changes which asset the copy's slots hold and not the asset.

With a third user of the record list, the lookup by renderer deserves one home. ChangeMainMaterial uses any_of and ResetMaterial uses find_if with the same condition, so both now call FindLook, which returns the remembered look or null. The fallback to _defaultMaterial in ResetMaterial stays, because a renderer can still be unlisted, for example after a mount under a null main material. The aliases Look and Looks keep the signatures of these helpers readable.

Tests should pin down the material in every slot of a plate mounted after a change, and the same for a weapon, since its model is reached through its Skin. One test should mount a part during a blink and expect the main material, not the blink material. Another should run change, mount, change, reset and expect the default material on the part and the original look on the hull. A last one should mount a part after a reset and expect the template's own materials, because the emptied list means that nothing is in force.

@@ -4,7 +4,9 @@
  * the hull or turret container. The table behind that test is filled in OnEnable, so the object
  * must have been enabled before parts are mounted. The material methods share a list of remembered
  * looks: ChangeMainMaterial fills it, ResetMaterial reads and empties it, and both keep the blink
- * effect in step.
+ * effect in step. While a main material is in force, Mount gives it to each part it copies and
+ * lists the copy's renderers, so the part matches the model and a later change does not take the
+ * override for the part's own look.
  */
 #include "game/economy/TankSkin.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The materials of one renderer, slot by slot.
+using Look = std::vector<engine::Ref<engine::Material>>;
+// The remembered looks, each with the renderer it belongs to.
+using Looks = std::vector<std::pair<engine::Ref<engine::MeshRenderer>, Look>>;
+
 // Where a drone is made in the model's frame before it is detached.
 const engine::Vector3 DroneSpawnPoint{0, 30, 0};
 
@@ -38,6 +45,32 @@
     // Erases the first match alone and leaves the list as it is if there is none. It compares
     // addresses and does not read the part, so it can run after Destroy.
     if (const auto it = std::ranges::find(list, part); it != list.end()) list.erase(it);
+}
+
+// The remembered look of `renderer`; null when the list has none.
+const Look* FindLook(const Looks& looks, const engine::MeshRenderer& renderer) {
+    const auto it =
+        std::ranges::find_if(looks, [&](const auto& entry) { return entry.first.Get() == &renderer; });
+    return it != looks.end() ? &it->second : nullptr;
+}
+
+// A renderer caught mid-blink wears the blink: its look is then what the blink returns to.
+const Look& LookOutsideBlink(const engine::MeshRenderer& renderer, const DamageBlinkEffect& blink) {
+    const Look* afterBlink = blink.OwnMaterials(renderer);
+    return afterBlink ? *afterBlink : renderer.Materials();
+}
+
+// The main material in force, read from the first listed renderer that holds a live one: every
+// listed renderer was given it. Null when there is none (the model was given a null material, or
+// the listed renderers are gone).
+engine::Material* MainMaterial(const Looks& looks, const DamageBlinkEffect& blink) {
+    for (const auto& entry : looks) {
+        const engine::MeshRenderer* renderer = entry.first.Get();
+        if (!renderer) continue;
+        for (const engine::Ref<engine::Material>& worn : LookOutsideBlink(*renderer, blink))
+            if (engine::Material* material = worn.Get()) return material;
+    }
+    return nullptr;
 }
 
 // A plate's or a speed part's model is the part itself.
@@ -108,11 +141,24 @@
 
 template <class T, class SkinOf> T* TankSkin::Mount(T& part, SkinOf skinOf) {
     if (ToggleInModel(Given(skinOf(part), "the part's model"))) return &part;
+    // In-model pieces were painted with the rest of the model; only a copy arrives in its own look.
+    // The material is read before the copy is made, so an error here leaves nothing half mounted.
+    engine::Material* mainMaterial =
+        _ownMaterials.empty()
+            ? nullptr
+            : MainMaterial(_ownMaterials, Required(_blinkEffect, *this, "_blinkEffect"));
     // The container is picked from the template's own model, since the copy does not exist yet.
     engine::SceneObject& copy =
         engine::Instantiate(part.GetSceneObject(), &Container(skinOf(part)->PlaceInTank()));
     // The copy's references point into the copy, so its model is the copied one.
     T* mounted = copy.GetComponent<T>();
+    if (mainMaterial) {
+        for (engine::MeshRenderer* renderer : copy.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            // A part mounted meanwhile goes back to the default material at the reset.
+            _ownMaterials.emplace_back(renderer, Look{_defaultMaterial});
+            renderer->SetMaterial(mainMaterial);
+        }
+    }
     skinOf(*mounted)->Show(true);
     return mounted;
 }
@@ -175,13 +221,8 @@
     for (engine::MeshRenderer* renderer : Renderers()) {
         // A second change before a reset finds the renderer listed and keeps the first record;
         // recording again would save the earlier override as the renderer's own look.
-        const bool remembered =
-            std::ranges::any_of(_ownMaterials, [&](const auto& own) { return own.first.Get() == renderer; });
-        // A renderer caught mid-blink wears the blink: its own look is what the blink returns to.
-        if (!remembered) {
-            const auto* blinkOwn = blink.OwnMaterials(*renderer);
-            _ownMaterials.emplace_back(renderer, blinkOwn ? *blinkOwn : renderer->Materials());
-        }
+        if (!FindLook(_ownMaterials, *renderer))
+            _ownMaterials.emplace_back(renderer, LookOutsideBlink(*renderer, blink));
         renderer->SetMaterial(material);
     }
     blink.ChangeMaterial(material);
@@ -190,11 +231,8 @@
 void TankSkin::ResetMaterial() {
     DamageBlinkEffect& blink = Required(_blinkEffect, *this, "_blinkEffect");
     for (engine::MeshRenderer* renderer : Renderers()) {
-        const auto own =
-            std::ranges::find_if(_ownMaterials, [&](const auto& o) { return o.first.Get() == renderer; });
-        std::vector<engine::Ref<engine::Material>> materials =
-            own != _ownMaterials.end() ? own->second
-                                       : std::vector<engine::Ref<engine::Material>>{_defaultMaterial};
+        const Look* own = FindLook(_ownMaterials, *renderer);
+        Look materials = own ? *own : Look{_defaultMaterial};
         renderer->SetMaterials(materials);
         // The list is moved away here, so the renderer must be given it first.
         blink.ChangeMaterials(*renderer, std::move(materials));
